A Downloads or Desktop folder set in user-dirs.dirs is ignored today when its quoted value contains a backslash escape. A user whose folder name holds a dollar sign, a backquote, a double quote or a backslash therefore has a valid setting that we skip, and files can end up in a folder the user did not choose. Please read these four escapes the way a shell does between double quotes, for values under $HOME and for absolute paths. A value with any other escape should still be skipped, and values without escapes must keep their meaning.

The loop in `user_dirs_entry` takes the text after the opening quote and looks for the first `"` with `l.find('"')`. Whatever precedes that quote becomes `value`, and the next check skips the line if `value` contains a backslash. The comment there says that escapes are not worth guessing. For the characters that matter there is nothing to guess, though: the file uses shell assignments, and between double quotes a shell lets a backslash escape `$`, a backquote, `"` and `\` itself.

Skipping the line has a visible cost. If no other line for the key is usable, `found` stays empty, and the platform header says that the default, `~/Downloads` or `~/Desktop`, is then used. If an earlier line for the same key is usable, that older value wins, although the function means the last line to count. In both cases the user's setting is dropped silently.

Dropping the backslash check alone does not work, because the search for the closing quote is also wrong for escaped text. Take `XDG_DOWNLOAD_DIR="$HOME/Files \"new\""` with a home folder of `/home/u`. At present `close` lands on the quote before `new`, so `value` is `$HOME/Files \`, and the backslash check skips the line. I therefore need two steps: `quoted_length` finds the closing quote while stepping over each escaped character, and `unescape` then turns the raw text into the real name. With both, the raw value is `$HOME/Files \"new\"` and the result is `/home/u/Files "new"`.

The order of the steps matters. If I unescaped the whole value first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded as the variable, which is exactly what the escape is there to prevent. So the `$HOME` and `/` prefixes are still tested on the raw text, and only the part that becomes the path is unescaped. A raw value starting with `\$HOME` matches neither prefix and is skipped, as it is now. `$HOME\"x` is skipped too, because the text after `$HOME` must be empty or start with `/`.

For other escapes, such as `\n` in `"/data/a\nb"`, I keep the present result. A shell would leave that backslash in the text, while a more lenient reader might drop it, so the intended name is not certain. `unescape` returns false for such a sequence, and the loop moves on without touching `found`. An earlier usable line for the key therefore still stands, just as it does under the present check.

Values without a backslash give the same result as before. `quoted_length` then returns the position of the first `"`, as `find` does, or `npos` when there is none, and `unescape` copies the text unchanged. A line such as `"/data/x\"`, whose only later quote is escaped, is skipped today because of its backslash, and it will be skipped because nothing closes it. A backslash as the very last character makes `quoted_length` step past the end, which ends its loop and gives `npos`.

I give `unescape` a bool result and an out parameter, and I keep it separate from the scan for the closing quote. Decoding while scanning would save one pass, but it would lose the raw text that the prefix test depends on. The values are short, so a second pass costs nothing that matters. The comment on `user_dirs_entry` also has to say that escapes are now understood.

A test should point the configuration folder at a temporary user-dirs.dirs and cover both the `$HOME` form and the absolute form. `"/data/cash\$"` is skipped today and should give `/data/cash$`, and the `Files \"new\"` line should give the name with its quotes. It should also pin down that `"\$HOME/x"` and `"/data/a\nb"` are still passed over, ideally with an earlier plain line for the same key that then wins. If a present test expects one of the four escapes to be ignored, it needs a look first.

@@ -83,8 +83,36 @@
   return text;
 }
 
+// The length of the double-quoted text at the start of `s`, up to the quote
+// that closes it; a quote behind a backslash belongs to the text. npos when
+// nothing closes it.
+std::size_t quoted_length(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;  // whatever follows is escaped
+  }
+  return std::string_view::npos;
+}
+
+// The text that `raw` stands for between the double quotes of a shell, where
+// a backslash escapes $, `, " and itself. False for any other escape: what
+// its writer meant is not certain.
+bool unescape(std::string_view raw, std::string& out) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  out.clear();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      ++i;
+      if (i == raw.size() || kEscapable.find(raw[i]) == std::string_view::npos) return false;
+    }
+    out.push_back(raw[i]);
+  }
+  return true;
+}
+
 // The value of `key` in user-dirs.dirs (lines KEY="$HOME/Folder" or
-// KEY="/absolute/path"); empty when it is not there or unusable.
+// KEY="/absolute/path", with the escapes that unescape knows); empty when it
+// is not there or unusable.
 fs::path user_dirs_entry(std::string_view key) {
   const std::string text = user_dirs_text();
   fs::path found;
@@ -96,17 +124,20 @@
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     if (!l.starts_with(key) || l.substr(key.size()).rfind("=\"", 0) != 0) continue;
     l.remove_prefix(key.size() + 2);
-    const auto close = l.find('"');
+    const auto close = quoted_length(l);
     if (close == std::string_view::npos) continue;
+    // Still with its escapes: "\$HOME" does not name the variable.
     std::string_view value = l.substr(0, close);
-    if (value.find('\\') != std::string_view::npos) continue;  // escapes: not worth guessing
+    std::string folder;
     if (value.starts_with("$HOME")) {
       std::string_view rest = value.substr(5);
       if (!rest.empty() && rest.front() != '/') continue;
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      found = home_folder() / std::string(rest);
+      if (!unescape(rest, folder)) continue;
+      found = home_folder() / folder;
     } else if (value.starts_with("/")) {
-      found = fs::path(std::string(value));
+      if (!unescape(value, folder)) continue;
+      found = fs::path(folder);
     } else {
       continue;
     }
